Two audio source tests pass without checking what their comments claim. The case for a sound file that disappears before its first read uses a file that never exists. The case for music played again after the platform ends it never looks at what the device is asked to play. Both should fail if the described behaviour breaks, and the missing-file case should stay covered.

The comment above the `gone` clip speaks of a file gone before the first read, but the test never writes `Audio/gone.wav`. `FromFile` gets a path that is already missing, so the clip has no bytes whether it reads its file at once or only when `bytes()` is called. The promise in `AudioClip.h` is that a clip loaded from a file reads it on first use, and this case cannot tell the two behaviours apart.

The music test has a similar gap. After `FinishMusic()` it asserts only that the source is not playing and that `m_source->clip` is not null, then calls `Play()` and looks at `isPlaying()`. Its name says that the music plays again from its clip, yet nothing compares the clip with the one assigned, and nothing reads the device's records. A source that came back with a different clip would satisfy each of those checks.

For the file case I write the file, make the clip, remove the file and only then ask for the bytes. With `RIFF-gone` on disk, a `FromFile` that read eagerly would keep that text, so `bytes().empty()` would be false and the test would fail. Under the present lines the same eager read finds no file, yields an empty string and passes. I assert the result of `std::filesystem::remove`, because it returns false when there was nothing to delete, and that would silently bring back today's weakness. A clip from the catalogue deserves the same treatment, since that is the other way to get one here: `Audio/bg_main` is loaded, its `.ogg` is removed, and its bytes must be empty. The path that never existed keeps its own clip and both of its checks. These cases are about missing files rather than about reading once, so they move into a test of their own.

For the music case I keep the loaded clip in a local and compare `m_source->clip` with it after the music ends. As the local is asserted non-null first, this is stricter than the current check. I then note the number of records just before the second `Play()` and require that the list has grown, with a last record of `music` for `Audio/bg_main`. If the source restarted with `Audio/pop`, the present lines would accept it, whereas the new ones would report the wrong clip name.

I considered asserting the exact number of records after the restart. However, whether `FinishMusic()` or a restart adds a record of its own is a detail of the device that this test has no reason to fix. Comparing against the count taken just before `Play()` avoids that dependency and still proves that the device was asked again. The checks on the second source taking the stream stay as they are. Only test code changes, because the declared behaviour of the clip and the source already matches what these cases should demand.

@@ -89,15 +89,22 @@
 }
 
 TEST_F(AudioSourceTest, MusicEndedByThePlatformPlaysAgainFromItsClip) {
-  m_source->clip = eng::AssetCatalogue::Load<eng::AudioClip>("Audio/bg_main");
+  const auto music = eng::AssetCatalogue::Load<eng::AudioClip>("Audio/bg_main");
+  ASSERT_TRUE(music);
+  m_source->clip = music;
   m_source->Play();
   // Ends the music from the device's side. The source must report that it is no longer playing yet
   // keep its clip, or the Play below would have nothing to start.
   eng::AudioDevice::Instance().FinishMusic();
   EXPECT_FALSE(m_source->isPlaying());
-  ASSERT_TRUE(m_source->clip);
+  ASSERT_EQ(m_source->clip, music);
+  const size_t before = Records().size();
   m_source->Play();
   EXPECT_TRUE(m_source->isPlaying());
+  // The device was asked again, and for the same clip.
+  ASSERT_GT(Records().size(), before);
+  EXPECT_EQ(Records().back().what, "music");
+  EXPECT_EQ(Records().back().clip, "Audio/bg_main");
   // Another source taking the stream ends this one's playing.
   auto* other = eng::GameObject::Create("Other")->AddComponent<eng::AudioSource>();
   other->clip = m_source->clip;
@@ -122,13 +129,31 @@
   EXPECT_EQ(clip->bytes(), "RIFF-second");
   std::ofstream(m_root.path() / "Audio/pop.wav", std::ios::binary | std::ios::trunc) << "RIFF-third";
   EXPECT_EQ(clip->bytes(), "RIFF-second") << "read once, then kept";
+}
 
-  // A file gone before the first read: no bytes, and nothing to decode.
-  auto gone = eng::AudioClip::FromFile("Audio/gone", (m_root.path() / "Audio/gone.wav").string());
-  // FromFile still returns a clip for a missing path; the lack of a file shows only in the empty
-  // bytes and the null chunk.
+// A file gone before the first read: no bytes, and nothing to decode.
+TEST_F(AudioSourceTest, AClipWhoseFileIsGoneBeforeTheFirstReadHasNoBytes) {
+  // The file exists while the clip is made, so a clip that read it at once would hold its text.
+  const auto path = m_root.path() / "Audio/gone.wav";
+  std::ofstream(path, std::ios::binary) << "RIFF-gone";
+  auto gone = eng::AudioClip::FromFile("Audio/gone", path.string());
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_TRUE(gone->bytes().empty());
   EXPECT_EQ(gone->chunk(), nullptr);
+
+  // The same for a clip from the catalogue.
+  auto loaded = eng::AssetCatalogue::Load<eng::AudioClip>("Audio/bg_main");
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(std::filesystem::remove(m_root.path() / "Audio/bg_main.ogg"));
+  EXPECT_TRUE(loaded->bytes().empty());
+
+  // FromFile still returns a clip for a path that never existed; the lack of a file shows only in
+  // the empty bytes and the null chunk.
+  auto missing = eng::AudioClip::FromFile("Audio/missing", (m_root.path() / "Audio/missing.wav").string());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->bytes().empty());
+  EXPECT_EQ(missing->chunk(), nullptr);
 }
 
 }  // namespace
